LinesEnd exists so that a file reader can resume after the last line it took, but the tests for Finish and for cutting at the bound compare the lines without the offset at which each one ends. A wrong offset at one of those lines could pass there unnoticed. Please have both tests check the offset for each line. Also play the resume through: stop after any line, start a fresh framer at that offset, and expect the remaining lines at the same places. Cover each reading of a bare CR, and lines cut into pieces of the bound.

LinesEnd is the part of LineFramer that a file reader relies on after an interruption. The reader notes the offset while it takes a line, and later it starts reading from that offset. If the offset is one byte too small, the reader sees part of a line end again; if it is too large, the reader loses the start of a record. Both mistakes can happen while the text of each line handed out is still correct, so comparing lines alone does not protect the reader.

The Frame helper is where this information gets lost today. Its callback stores only the text of the line, and Framed has room for the lines, the tail and Finish's return. By the time Frame returns, the framer can only report its final LinesEnd, and the values it had during the individual callbacks are gone. A test built on Frame therefore cannot say anything about the offset of a line in the middle.

The Finish test shows the effect. For "a\rb\nc" under kEndsLine it expects the lines "a", "b" and "c", and it checks that the final LinesEnd equals the size of the input, which is 5. The correct offsets are 2 after the bare CR, 4 after the LF and 5 at the end of the input. If the callback for "a" saw 1 instead of 2, that test as it stands would still pass.

The cut test has the larger gap, because it compares only the lines and the tail. Take the kWhole case with the pieces "abcdefghij\r" and "\nk\n" and the bound of 8. The present expectation is the lines "abcdefghij" and "k" with an empty tail. The CR is held back at the cut, so the first line has to end at 10 and not at 11, and "k" ends at 14. The new expectation {10, 14} states exactly that, and a wrong 11 would fail.

The smallest fix is to let Frame record LinesEnd inside the callback, next to the line itself. Framed gets an ends vector with one entry per line, in the same order. It has to be read at that moment: the header says that during the call LinesEnd is the offset right after the line, while between calls it is the start of the tail. Reading it after each Push would miss every line but the last in a piece that completes several.

I considered giving the cut and Finish tests their own callbacks instead of touching the helper. That would repeat the same lambda in each of them and leave Frame returning an incomplete picture. Widening the helper costs the existing callers nothing, because Framed is filled by member name and a test that does not care about the offsets simply ignores the new member. The signature of Frame stays as it is.

I keep ends as a separate vector rather than turning lines into pairs of text and offset. The tests compare f.lines directly with a vector of strings, and pairs would force every one of those comparisons to change. With two parallel vectors, a failure also says at once whether the text or the offset is wrong. The lengths cannot drift apart, since the callback appends to both in the same call.

For the Finish table the offsets follow from where the line ends lie. The input "a\n\r" under kEndsLine gives "a" at 2 and an empty line at 3, since the lone final CR is a line end of its own. "a\r" gives 2 under both kEndsLine and kInLine, but for different reasons: under kEndsLine the CR is a line end that counts toward the line, while under kInLine it is the last byte of the line. Empty input gives no offsets at all.

For the cut table, the first case hands out nine bytes as they stand, so its only offset is 9, although the bound is 8. The case that keeps exactly eight bytes has no line and no offset. A bare LF right after a whole cut is swallowed, so "abcdefghij" followed by "\n\n" gives 10 and then 12, not 11. With kPieces, eighteen bytes give 8 and 16, and the CR LF right after a cut becomes an empty line that ends at 10, before "x" at 12.

Correct numbers in a table are still one step away from what the reader needs, so I also want a test that actually resumes. It reads an input once from the start, then goes through every line of that reading. For each line it builds a new framer, feeds it the bytes from the recorded offset on, and expects the remaining lines. The fresh framer counts from its own first byte, so its offsets have the starting offset added before they are compared with the first reading.

The resume test needs each CrRule, because each one ends a line differently. Under kEndsLine, "a\rb\r\n\nc\r" gives "a", "b", an empty line and "c" with the offsets 2, 5, 6 and 8. Resuming at 5 must yield the empty line and then "c"; an offset of 4 would yield an additional empty line from the leftover LF. Under kOverprint, "old\rnew\r\nx\n" yields "new" at 9, which shows that the offset counts the overprinted bytes too.

I feed the input one byte at a time, both in the first reading and after each resume. That puts every CR and its LF into different pieces, which is where an offset is easiest to get wrong. It also keeps the kPieces case well defined: the framer looks for line ends before it cuts, so a larger piece could complete a line longer than the bound without any cut. With single bytes, "abcdefgh\r\nij\n" and a bound of 4 always gives "abcd", "efgh", an empty line and "ij".

I deliberately use kPieces throughout the resume test and leave kWhole out of it. After a whole cut, the framer remembers that the next line end belongs to the line already handed out. A fresh framer has no such memory, so resuming at 10 in "abcdefghij\r\nk\n" would give an empty line before "k". That follows from the rule for received data, which does not come from a file, so I say in the comment why the test is limited to kPieces.

The edges of the resume test are the last line and the bytes after it. Resuming after the last line means an empty rest: substr at the full size is valid, no piece is pushed, and Finish has nothing to hand out, so both vectors must be empty. I also check that the last offset equals the size of the input, so that no byte is left uncounted. The comment at the top of the file speaks of three results from Frame, which is no longer true with the offsets, so it has to name what Frame collects now.

@@ -5,7 +5,8 @@
  * "old\rnew\n", kOverprint yields "new", kEndsLine yields "old" and "new", and kInLine keeps
  * "old\rnew". A bound with a CutRule limits how long an unfinished line may grow. LinesEnd and
  * BytesIn report byte offsets that let a file reader resume after the last line it took. The Frame
- * helper runs a framer over pieces and collects all three results.
+ * helper runs a framer over pieces and collects the lines, the offset right after each of them,
+ * the tail and Finish's return.
  */
 #include "base/line_framer.h"
 
@@ -26,6 +27,7 @@
 // not called.
 struct Framed {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;  // LinesEnd as each of the lines was taken
   std::string tail;
   bool unterminated = false;
 };
@@ -33,7 +35,11 @@
 // Feeds `pieces` in order; with `finish`, ends the input too.
 Framed Frame(LineFramer& framer, const std::vector<std::string>& pieces, bool finish) {
   Framed out;
-  auto add = [&out](std::string_view line) { out.lines.emplace_back(line); };
+  // LinesEnd belongs to the line only during this call, so it is noted here and not after Push.
+  auto add = [&out, &framer](std::string_view line) {
+    out.lines.emplace_back(line);
+    out.ends.push_back(framer.LinesEnd());
+  };
   for (const auto& p : pieces) framer.Push(p, add);
   // Finish gets the same callback, so a last unended line lands in lines like any other.
   if (finish) out.unterminated = framer.Finish(add);
@@ -95,15 +101,16 @@
     CrRule rule;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;
     bool unterminated;
   };
   const Case cases[] = {
-      {"no final line end", CrRule::kEndsLine, "a\rb\nc", {"a", "b", "c"}, true},
-      {"a final CR is a line end", CrRule::kEndsLine, "a\r", {"a"}, false},
-      {"a lone final CR is an empty line", CrRule::kEndsLine, "a\n\r", {"a", ""}, false},
-      {"ended", CrRule::kInLine, "a\r\n", {"a"}, false},
-      {"a final CR stays in the line", CrRule::kInLine, "a\r", {"a\r"}, true},
-      {"empty input", CrRule::kInLine, "", {}, false},
+      {"no final line end", CrRule::kEndsLine, "a\rb\nc", {"a", "b", "c"}, {2, 4, 5}, true},
+      {"a final CR is a line end", CrRule::kEndsLine, "a\r", {"a"}, {2}, false},
+      {"a lone final CR is an empty line", CrRule::kEndsLine, "a\n\r", {"a", ""}, {2, 3}, false},
+      {"ended", CrRule::kInLine, "a\r\n", {"a"}, {3}, false},
+      {"a final CR stays in the line", CrRule::kInLine, "a\r", {"a\r"}, {2}, true},
+      {"empty input", CrRule::kInLine, "", {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +118,7 @@
     LineFramer framer(c.rule, std::string::npos);
     const Framed f = Frame(framer, {c.bytes}, true);
     EXPECT_EQ(f.lines, c.lines);
+    EXPECT_EQ(f.ends, c.ends);
     // unterminated is true only when the last line had no line end. Under kEndsLine, "a\rb\nc"
     // leaves c open, while "a\r" ends on its CR. Under kInLine, "a\r" keeps the CR inside the line
     // and stays open. Empty input gives no line and false.
@@ -127,6 +135,7 @@
     CutRule cut;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;
     std::string tail;
   };
   const Case cases[] = {
@@ -134,27 +143,32 @@
        CutRule::kWhole,
        {"abcd", "ef\rgh", "ij"},
        {"abcdef\rgh"},
+       {9},
        "ij"},
-      {"whole: the bound itself is kept", CutRule::kWhole, {"abcdefgh"}, {}, "abcdefgh"},
+      {"whole: the bound itself is kept", CutRule::kWhole, {"abcdefgh"}, {}, {}, "abcdefgh"},
       {"whole: a CR at the cut waits and its line end ends nothing more",
        CutRule::kWhole,
        {"abcdefghij\r", "\nk\n"},
        {"abcdefghij", "k"},
+       {10, 14},
        ""},
       {"whole: a bare LF right after the cut ends nothing more",
        CutRule::kWhole,
        {"abcdefghij", "\n\n"},
        {"abcdefghij", ""},
+       {10, 12},
        ""},
       {"pieces of the bound, the rest kept",
        CutRule::kPieces,
        {"abcdefghijklmnopqr"},
        {"abcdefgh", "ijklmnop"},
+       {8, 16},
        "qr"},
       {"pieces: a line end right after a cut is an empty line",
        CutRule::kPieces,
        {"abcdefgh", "\r\nx\n"},
        {"abcdefgh", "", "x"},
+       {8, 10, 12},
        ""},
   };
   for (const auto& c : cases) {
@@ -164,6 +178,8 @@
     LineFramer framer(CrRule::kOverprint, 8, c.cut);
     const Framed f = Frame(framer, c.pieces, false);
     EXPECT_EQ(f.lines, c.lines);
+    // A cut line ends where it was cut; a CR held back there is not counted yet.
+    EXPECT_EQ(f.ends, c.ends);
     EXPECT_EQ(f.tail, c.tail);
   }
 }
@@ -246,6 +262,66 @@
   }
 }
 
+// A reader may stop after any line and start a fresh framer at the offset it noted: the lines
+// left are the same, at the same places. Only kPieces is used, since after a kWhole cut the
+// framer still waits for the line end of the line it cut, which a fresh one cannot know.
+TEST(LineFramer, AFreshFramerResumesAfterAnyLine) {
+  struct Case {
+    const char* name;
+    CrRule rule;
+    std::size_t bound;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a CR in a line, unended last line",
+       CrRule::kInLine,
+       std::string::npos,
+       "a\r\nb\rc\n\nd",
+       {"a", "b\rc", "", "d"}},
+      {"CR, CR LF and LF as line ends",
+       CrRule::kEndsLine,
+       std::string::npos,
+       "a\rb\r\n\nc\r",
+       {"a", "b", "", "c"}},
+      {"overprinted bytes count too",
+       CrRule::kOverprint,
+       std::string::npos,
+       "old\rnew\r\nx\n",
+       {"new", "x"}},
+      {"cut into pieces of the bound",
+       CrRule::kInLine,
+       4,
+       "abcdefgh\r\nij\n",
+       {"abcd", "efgh", "", "ij"}},
+  };
+  // Reads from the offset `from` to the end, one byte a piece, so that the cuts at the bound do
+  // not depend on where the reading starts.
+  auto read = [](const Case& c, std::uint64_t from) {
+    std::vector<std::string> pieces;
+    for (char byte : c.bytes.substr(from)) pieces.push_back(std::string(1, byte));
+    LineFramer framer(c.rule, c.bound, CutRule::kPieces);
+    return Frame(framer, pieces, true);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Framed all = read(c, 0);
+    ASSERT_EQ(all.lines, c.lines);
+    EXPECT_EQ(all.ends.back(), c.bytes.size());
+    for (std::size_t taken = 1; taken <= all.lines.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      const std::uint64_t from = all.ends[taken - 1];
+      Framed rest = read(c, from);
+      // The fresh framer counts from its own first byte.
+      for (auto& end : rest.ends) end += from;
+      EXPECT_EQ(rest.lines,
+                std::vector<std::string>(all.lines.begin() + taken, all.lines.end()));
+      EXPECT_EQ(rest.ends,
+                std::vector<std::uint64_t>(all.ends.begin() + taken, all.ends.end()));
+    }
+  }
+}
+
 // The journal holds the received lines, each with CR LF; the import reads it back in pieces
 // of any size and must find exactly those lines (the database keyed them by their bytes).
 TEST(LineFramer, TheJournalReadForImportGivesBackTheReceivedLines) {
